When a write to the port fails while the panel loads or recomputes its pattern, Bit_Weight already holds the weight that was never written. Code that handles the error then reads a false state, and the next recomputation starts from it. A weight should change only once its pattern has been written. Successful runs must keep the same writes in the same order.

Check1_Click goes through the eight boxes, stores each box's weight in Bit_Weight(k), sums all eight weights and writes 255 minus that sum to port 888. The store comes before the write, and Out32 throws port::Port_Error when a write fails. The exception then leaves the loop with Bit_Weight(k) already changed, although the pattern containing that weight never went out. Form_Load has the same order: it clears all eight weights and only then writes 255.

Take a panel with every box unchecked, all weights 0 and the port at 255. Box 3 becomes checked, the first two writes of 255 succeed, and the third, which is 251, fails. Today Bit_Weight(3) is 4 afterwards; with the new order it stays 0. The difference carries into the next call. If box 1 is then checked too and the port works again, the present code writes 250 at k = 1, because the stale 4 is already in the sum, so two lines change at once. The new code writes 254, 254 and then 250, which is the box order that the comment above Check1_Click promises.

The cure is to work out the pattern with the candidate weight, write it, and store the weight last. The sum therefore has to use a value that is not yet in Bit_Weight, so I put it into a small helper, Pattern_With, which substitutes New_Weight for line k and reads the other weights from the form. Catching the exception and putting the old weight back would also work, but it needs a saved copy and a rethrow, whereas the right order needs neither. It also covers an overflow thrown by checked_byte, since that happens before the store as well. In Form_Load it is enough to write 255 before clearing the weights.

On success nothing changes at the port. Each step still sums the new weight for box k, the new weights for the boxes before it and the previous weights for those after it, so the eight patterns and their order are the same. That matters because the benchmark runs Command_Alle_Ein_Click with the figures 65 and 0, probably the number of writes and the last pattern. The boxes themselves are not rolled back: a box stays checked after a failed write, and the next recomputation picks it up. An exception that reaches a window binding is fatal there, so the gain is mainly for code that calls these handlers directly and catches the error.

A test should make the third write fail in the example above, then expect Bit_Weight(3) to be 0 and the following call to begin with 254, 254, 250. Another should set a weight to 4, make the write in Form_Load fail and expect the 4 to survive. For a successful Form_Load, the single write of 255 and eight zero weights remain the expected result.

@@ -30,6 +30,16 @@
     return messages::sentence("D{1}, pin {2}", std::to_string(k - 1), std::to_string(k + 1));
 }
 
+// The pattern for the port with New_Weight in place of line k's weight; the other lines
+// count with the weights that form holds.
+std::uint8_t Pattern_With(const Form1& form, int k, std::uint8_t New_Weight)
+{
+    int sum = 0;
+    for (int j = 1; j <= 8; ++j)
+        sum = checked_byte(sum + (j == k ? New_Weight : form.Bit_Weight(j)));
+    return checked_byte(static_cast<std::int16_t>(255 - sum));
+}
+
 }  // namespace
 
 toolkit::Window_Description Form1::describe() const
@@ -51,24 +61,25 @@
                                           [this](std::int16_t Index) { Check1_Click(Index); });
 }
 
+// Writes first and clears the weights after: a failed write leaves them as they were.
 void Form1::Form_Load()
 {
+    Out32(888, 255);
     for (int k = 1; k <= 8; ++k)
         Bit_Weight(k) = 0;
-    Out32(888, 255);
 }
 
 // Rebuilds the pattern from all eight boxes, writing it after each one: the lines change
 // in box order and never pass through a pattern that is neither the old nor the new one.
+// Bit_Weight(k) takes its new weight only once the pattern with it is written; when a write
+// fails, it and the weights after it stay as they were.
 void Form1::Check1_Click(std::int16_t /*Index*/)
 {
     for (int k = 1; k <= 8; ++k) {
-        Bit_Weight(k) = Check1().Value(static_cast<std::int16_t>(k)) == toolkit::Checked ? Check1_Weight[k - 1] : 0;
-        int sum = 0;
-        for (int j = 1; j <= 8; ++j)
-            sum = checked_byte(sum + Bit_Weight(j));
-        const auto Output_Pattern = checked_byte(static_cast<std::int16_t>(255 - sum));
-        Out32(888, Output_Pattern);
+        const std::uint8_t New_Weight =
+            Check1().Value(static_cast<std::int16_t>(k)) == toolkit::Checked ? Check1_Weight[k - 1] : 0;
+        Out32(888, Pattern_With(*this, k, New_Weight));
+        Bit_Weight(k) = New_Weight;
     }
 }
 
